The payroll export tests read the workbook cell by cell only for the whole of March 2025. Nothing there pins which period a night shift belongs to when it crosses the end of a month. Please cover a March period that stops one day short, and April, checking both sheets, because a shift paid in the wrong month or in two months is a costly payroll mistake.

The fixture's `march_workbook()` does two jobs at once. It arranges the March entries through `arrange_march()`, then requests the export with the fixed query `?date_from=2025-03-01&date_to=2025-03-31`. A test that wants the same entries seen through another period cannot use it, and calling it a second time would arrange everything again. That fixed range is why period selection is pinned only as far as March's own contents show it.

The interesting entry is the server's night shift. Its work day is 31.03., and it ends at 04:20 venue time on 01.04. An export that selected by clock-out would move it into April, and one that matched any overlap would pay it in both months. The arranged data already holds a second useful entry, the server's work on 01.04., so two more periods need no new records.

I separate requesting from arranging. A helper `workbook(from, to)` builds the query, checks for status 200 and stores the reader in `book_`, while `march_workbook()` arranges the entries and passes it the March dates. Its callers therefore still get the same request with the same `buchhaltung` token. Default arguments on `march_workbook()` would be shorter, but each call would still insert the entries again. One consequence needs a comment: `book_.emplace` destroys the previous reader, so a reference from an earlier call must not be kept. The new test takes its cells by value within each loop pass, and `cells()` returns copies, so this is safe.

For 2025-03-01 to 2025-03-30, the entry sheet should list `bartender 45734` and `server 45736` between the header and the totals row. Serial 45747, the night shift, must be absent, which also catches a last-day bound that is off by one. For 2025-04-01 to 2025-04-30, the only entry should be `server 45748`, one day after 45747. Under the present helper neither request can be made, because the query always names 2025-03-01 and 2025-03-31. With the new one, the April case sends `?date_from=2025-04-01&date_to=2025-04-30`. The people on the summary sheet follow from the same selection: bartender and server in the short March, the server alone in April, each followed by `Summe`.

I also check that the server's day count on the summary is `1` in both periods, so that the two sheets cannot disagree about the night shift. The list of people is asserted first, which makes the second-to-last summary row safe to index as the server's. I leave hours and pay out of the new cases, since their arithmetic is a separate concern from period selection. A one-day period would be another possible case, but whether the route accepts equal dates still has to be checked, and the month boundary does not depend on it.

@@ -138,13 +138,19 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
-  XlsxReader& march_workbook() {
-    arrange_march();
+  // The workbook of a period, both days included; it replaces the one
+  // returned before.
+  XlsxReader& workbook(const std::string& from, const std::string& to) {
     auto r =
-        service.get(kExport + "?date_from=2025-03-01&date_to=2025-03-31", v.token("buchhaltung"));
+        service.get(kExport + "?date_from=" + from + "&date_to=" + to, v.token("buchhaltung"));
     EXPECT_EQ(r.status, 200) << r.body;
     book_.emplace(r.body);
     return *book_;
+  }
+
+  XlsxReader& march_workbook() {
+    arrange_march();
+    return workbook("2025-03-01", "2025-03-31");
   }
 
   TeamVenue v;
@@ -297,6 +303,35 @@
                                             "server 45747", " Summe"}));
 }
 
+// The night shift of 31.03. ends on 01.04.: it is no part of April, nor of a
+// March that stops one day short.
+TEST_F(LohnWorkbook, PeriodsTakeEntriesByTheirWorkDay) {
+  arrange_march();
+  struct PeriodCase {
+    std::string from, to;
+    std::vector<std::string> people, days;
+  } periods[] = {{"2025-03-01",
+                  "2025-03-30",
+                  {"bartender", "server", "Summe"},
+                  {"Nachname Datum", "bartender 45734", "server 45736", " Summe"}},
+                 {"2025-04-01",
+                  "2025-04-30",
+                  {"server", "Summe"},
+                  {"Nachname Datum", "server 45748", " Summe"}}};
+  for (const auto& c : periods) {
+    auto& book = workbook(c.from, c.to);
+    const Cells summary = book.cells(1);
+    std::vector<std::string> people, days;
+    for (std::size_t r = kSummaryHeader + 1; r < summary.size(); ++r)
+      people.push_back(at(summary[r], kLast).value);
+    ASSERT_EQ(people, c.people) << c.from;
+    EXPECT_EQ(at(summary[summary.size() - 2], kDays).value, "1") << c.from;
+    for (const auto& line : book.cells(2))
+      days.push_back(at(line, kEntryLast).value + " " + at(line, kDate).value);
+    EXPECT_EQ(days, c.days) << c.from;
+  }
+}
+
 TEST_F(LohnWorkbook, FileNameAndPeriods) {
   arrange_march();
   auto r = service.get(kExport + "?date_from=2025-03-01&date_to=2025-03-31", v.token("manager"));
